Ticking or clearing a box on the acceleration page never tells the property sheet that anything changed. The sheet's Apply button therefore stays disabled, and the user cannot apply new switches while the dialog remains open.

A click on one of the page's boxes should mark the page as changed when the boxes differ from the stored driver settings. It should withdraw that mark when they agree again, so that undoing a click leaves nothing to apply. A stored value counts as ticked only when it is 1, both for filling the boxes and for this comparison. What Apply writes stays as it is.

The acceleration page fills its check boxes once, when the dialog is created, and writes them back on Apply. Between those two moments the user clicks, and each click reaches AccelerationPageProc as WM_COMMAND. The signature leaves the WPARAM unnamed, so the procedure cannot know which control sent the message or with which notification code. The message falls to the default branch, which returns FALSE, and nothing is sent to the sheet.

That matters because a property sheet learns about unsaved work only from its pages. The helper Changed already exists for this purpose: it sends PSM_CHANGED to the dialog's parent, which enables Apply. The acceleration page does not use it for its boxes, so a user who only changes a tick there finds Apply disabled. Closing the sheet with OK probably still stores the ticks, but applying them with the sheet open is not possible.

The smallest repair would be to call Changed on every WM_COMMAND. I do not want that, because it turns each click into a claim that there is something to save. A user who ticks a box and clears it again would be left with an enabled Apply and nothing different to apply. The platform offers PSM_UNCHANGED as the counterpart, so the page can report both directions if it knows whether its boxes differ from what is stored.

To know that, I could keep a snapshot of the boxes taken when the dialog is created. The snapshot would need a home for each dialog, and it would have to be renewed after every Apply. The driver key already holds the state that Apply writes to, so comparing the boxes with it directly avoids both. After a successful Apply the stored values match the boxes, and the next click is measured against the new state without further bookkeeping.

Comparing with the driver key also gives the better answer if something else changes a value while the page is open. The box then differs from the key, and the next click on any other box marks the page as changed. That is correct, because Apply would write the box's state over the foreign value. A snapshot would hide this.

The comparison and the filling must agree on what a stored number means. At present ReadAccelerationSwitches casts the result of ReadDriverInt to UINT and hands it to CheckDlgButton, whatever number it is. The function's declared contract is that 1 is checked and that 0, a missing value or another number is unchecked. I put that rule into StoredCheck, which returns BST_CHECKED for 1 and BST_UNCHECKED otherwise, and both users call it.

A stored 2 shows why the rule is needed. Today CheckDlgButton receives 2, and the result depends on how that call treats a number that is neither of its two states. If the click handler compared the raw 2 with a box that reads 0 or 1, they could never be equal, and the page would look changed after any click, even one that is undone. With StoredCheck the box for such a value starts unchecked, and the comparison sees unchecked on both sides.

The value name comes from the string table, and reading and writing each load it with the same LoadStringA call. StoredCheck needs it too, so I move the loading into LoadValueName, which takes the buffer as a reference to an array of kLabelSize characters. The size passed to LoadStringA then still comes from the array itself. WriteAccelerationSwitches uses the same helper and otherwise keeps its behaviour: it still formats the state of each box with "%d" and writes it.

Not every WM_COMMAND should count. The low word of wParam is the control id and the high word is the notification code, so the handler acts only on BN_CLICKED from a control that has a row in kAccelerationSwitches. For anything else it returns FALSE, as the default branch does today. The ids do not form one unbroken run, as the comment above the table says, so IsAccelerationBox walks the rows instead of testing a range.

The order of events at a click is favourable. An auto check box turns its mark over before it notifies its parent, so IsDlgButtonChecked already returns the new state when the handler runs. Filling the page goes through CheckDlgButton, which is not a click, so opening the page should not mark it as changed.

Take control 1084, whose value name is string 585, with "1" stored and the other boxes matching their values. The user clears it, and wParam is 1084 because BN_CLICKED is 0. Today the procedure returns FALSE and the sheet hears nothing. With the handler in place, the box reads 0 while StoredCheck gives 1, so the page sends PSM_CHANGED and returns TRUE. A second click makes the box read 1 again, no row differs, and the page sends PSM_UNCHANGED.

If the user also clicks 1085 before restoring 1084, the second click on 1084 must not withdraw the mark. This is why the comparison covers the whole table and not just the clicked row: 1085 still differs, so the page reports PSM_CHANGED again. Repeating that message is harmless, since it only states that the page is still changed. The cost is at most one registry read per row for each click, which is nothing at the speed of a user.

A missing value reads as unchecked, so an unchecked box beside it is not a change. Apply still writes "0" there, as it does now, but that alone gives the user no reason to press the button. The sheet also keeps responsibility for the button itself: PSM_UNCHANGED speaks for this page only, and another page may still hold changes.

Tests should use a parent window that records PSM_CHANGED and PSM_UNCHANGED with the page as wParam. They should pin down a click that creates a difference, a click that undoes it, and two changed boxes of which only one is restored. They should also cover a click after Apply, a stored 2 that leaves its box unchecked, and a command from an id outside the table, which must return FALSE and send nothing.

@@ -1,9 +1,11 @@
 /*
  * Matches the stored visible resolution with its name table and runs two dialog pages. The
  * acceleration page works from one table whose rows tie a check box to the string naming its
- * driver value and the string labelling it, so filling the page and applying it walk the same
- * rows. The boxes are filled once, at dialog creation, and written back on Apply. The
- * cursor-colour page creates its scroll bars itself and moves them as their messages arrive.
+ * driver value and the string labelling it, so filling the page, comparing it with the driver key
+ * and applying it walk the same rows. The boxes are filled once, at dialog creation, and written
+ * back on Apply. In between, a click on a box tells the property sheet whether the page now holds
+ * anything to apply. The cursor-colour page creates its scroll bars itself and moves them as their
+ * messages arrive.
  */
 #include "controlpanel/extrapages.h"
 
@@ -37,7 +39,8 @@
 }
 
 // The last two rows break the run of consecutive ids, so a row cannot be computed from the first
-// one.
+// one, and whether a control has a row is found by walking the table, not by testing a range of
+// ids.
 const AccelerationSwitch kAccelerationSwitches[kAccelerationSwitchCount] = {
     {1082, 583, 564}, {1083, 584, 565}, {1084, 585, 566}, {1085, 586, 567}, {1086, 587, 568},
     {1087, 588, 569}, {1088, 589, 570}, {1089, 590, 571}, {1090, 591, 572}, {1091, 592, 573},
@@ -105,6 +108,50 @@
     SendMessageA(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
 }
 
+// PSM_UNCHANGED takes PSM_CHANGED back for this page alone. Whether Apply is disabled again is the
+// sheet's decision, since another page may still hold changes of its own.
+void Unchanged(HWND dialog) {
+    SendMessageA(GetParent(dialog), PSM_UNCHANGED, reinterpret_cast<WPARAM>(dialog), 0);
+}
+
+// The name of a row's registry value. The parameter is a reference to the array, so sizeof gives
+// the buffer's size and not that of a pointer.
+void LoadValueName(const AccelerationSwitch& s, char (&name)[kLabelSize]) {
+    LoadStringA(gModuleInstance, s.valueName, name, sizeof name);
+}
+
+// The state the driver key gives a row's box. Only the number 1 is a tick: 0, a missing value and
+// any other number leave the box clear. Filling the page and looking for changes both use this
+// rule; otherwise a stored 2 would differ from its box whatever the user did.
+UINT StoredCheck(const AccelerationSwitch& s) {
+    char name[kLabelSize];
+    LoadValueName(s, name);
+    return ReadDriverInt(HW_ACCELERATION_SETTINGS, name) == 1 ? BST_CHECKED : BST_UNCHECKED;
+}
+
+bool IsAccelerationBox(int control) {
+    for (const AccelerationSwitch& s : kAccelerationSwitches)
+        if (s.control == control) return true;
+    return false;
+}
+
+// Compares with the driver key itself and not with a copy taken when the page opened, so the
+// answer is also right after an Apply.
+bool AccelerationDiffers(HWND dialog) {
+    for (const AccelerationSwitch& s : kAccelerationSwitches)
+        if (IsDlgButtonChecked(dialog, s.control) != StoredCheck(s)) return true;
+    return false;
+}
+
+// Looks at all the boxes, not just the clicked one: putting one box back must not hide that
+// another still waits to be applied.
+void ReportAccelerationState(HWND dialog) {
+    if (AccelerationDiffers(dialog))
+        Changed(dialog);
+    else
+        Unchanged(dialog);
+}
+
 } // namespace
 
 void SetAccelerationLabels(HWND dialog) {
@@ -118,23 +165,20 @@
 }
 
 void ReadAccelerationSwitches(HWND dialog) {
-    for (const AccelerationSwitch& s : kAccelerationSwitches) {
-        char name[kLabelSize];
-        LoadStringA(gModuleInstance, s.valueName, name, sizeof name);
-        CheckDlgButton(dialog, s.control, UINT(ReadDriverInt(HW_ACCELERATION_SETTINGS, name)));
-    }
+    for (const AccelerationSwitch& s : kAccelerationSwitches)
+        CheckDlgButton(dialog, s.control, StoredCheck(s));
 }
 
 void WriteAccelerationSwitches(HWND dialog) {
     for (const AccelerationSwitch& s : kAccelerationSwitches) {
         char name[kLabelSize], text[16];
-        LoadStringA(gModuleInstance, s.valueName, name, sizeof name);
+        LoadValueName(s, name);
         std::snprintf(text, sizeof text, "%d", int(IsDlgButtonChecked(dialog, s.control)));
         WriteDriverValue(HW_ACCELERATION_SETTINGS, name, text);
     }
 }
 
-INT_PTR AccelerationPageProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR AccelerationPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
@@ -164,6 +208,12 @@
         EndPaint(dialog, &paint);
         return TRUE;
     }
+    case WM_COMMAND:
+        // The low word is the control's id and the high word its notification. An auto check box
+        // turns its mark over before it sends BN_CLICKED, so the boxes already show the new state.
+        if (HIWORD(wParam) != BN_CLICKED || !IsAccelerationBox(LOWORD(wParam))) return FALSE;
+        ReportAccelerationState(dialog);
+        return TRUE;
     default:
         return FALSE;
     }
